The settings trace and the environment trace say which names the program looks up, but not whether a lookup found anything. A test therefore cannot tell a setting that the store holds from one where the program has to go on without a stored value, and the same goes for environment variables. Add two optional traces: QV_SETTINGS_FOUND_TRACE for lookups that the store answers, and QV_ENVIRONMENT_FOUND_TRACE for looked-up variables that are set, even to an empty value. Each should use the line form of its existing trace and work without it. The existing traces must stay as they are.

The preloaded library answers one question today: which names does the program ask for. `OnStatement` writes database, key and name when a matching statement starts, and `getenv` writes the variable's name when the caller lies in the program's own code. Neither records the outcome, so a setting the store holds and a setting it lacks leave identical lines.

The cause on the settings side is the choice of event. `Watch` registers `OnStatement` for `SQLITE_TRACE_STMT` alone, and SQLite raises that event when a statement begins to run, before any row exists. The callback therefore cannot know whether the lookup will succeed. On the environment side the answer is at hand, because `getenv` ends with `return Lookup(name)`, but the line is written before that call and its result is never considered.

For the store I want SQLite's own signal that a lookup succeeded, which is `SQLITE_TRACE_ROW`. It fires when a statement produces a row, and it hands the callback the same statement pointer as `SQLITE_TRACE_STMT`. The text and the bound values can be read from that pointer in the same way, so both events can share the code that builds the line. The callback needs no memory between events, which matters because several threads may run statements at once.

The obvious alternative is to trace the misses directly. That would need `SQLITE_TRACE_PROFILE`, which fires when a statement finishes, plus a record of whether a row came first. It would also report a statement that ends in an error, such as a busy database, as a missing setting. Recording the hits avoids the need for such a record, and a test gets the misses by comparing the two files.

I also consider adding a fourth column to the existing line. That would break any test that splits the line into three fields, and the outcome is not known when the line is written. Separate files leave the current format alone. They also match how this library is already controlled, with one environment variable naming one output file, so `QV_SETTINGS_FOUND_TRACE` and `QV_ENVIRONMENT_FOUND_TRACE` are natural names.

Take a store at `/tmp/s.db` that holds `Port` under key 12 but no `Host`, and a program that reads both. Today `QV_SETTINGS_TRACE` yields the tab-separated lines `/tmp/s.db`, `12`, `Port` and `/tmp/s.db`, `12`, `Host`, and nothing tells them apart. With the change that file gets the same two lines, while the new file gets only the `Port` line, because the `Host` statement never produces a row. The test concludes that `Host` is absent from the store.

For the environment, suppose the program looks up `HOME`, which is set, `EDITOR`, which is set to an empty string, and `PAGER`, which is not set. Today all three names land in the file named by `QV_ENVIRONMENT_TRACE`, and that stays so. The new file gets `HOME` and `EDITOR`. An empty variable counts as found because `getenv` returns a non-null pointer for it, and that is the distinction the program itself sees. In `getenv` I call `Lookup` once, keep its result, use it to decide on the second line and then return it.

Each new trace has to work without its older counterpart, so the conditions around the setup have to widen. `Start` registers the SQLite hook if either settings file is wanted, and it finds the program's address range if either environment file is wanted. `Watch` then builds the event mask from the files that are wanted. With only `QV_SETTINGS_TRACE` set, the mask is exactly `SQLITE_TRACE_STMT`, as now. With only the new variable set, no start events arrive, so `OnStatement` never picks a null `g_file` as its target.

The test for a usable file name, not null and not empty, already appears in `Start` for both files and again in `getenv`, and two more files would multiply it. I put it into one small helper, `Wanted`, so that an empty variable keeps meaning that the trace is off, for the new files as well. In `getenv` the address range check now comes first. When no environment trace is wanted, `g_programStart` and `g_programEnd` both stay 0, no caller falls between them, and nothing is written.

To share the line between the two events, I move the building of it out of `OnStatement` into `LookupLine`, which returns false for statements that are not single-value lookups. The checks and their order remain as they are: the SQL text must contain the same `FROM vals WHERE key = ?1 AND name = ?2` fragment, the expanded text must parse, and the expanded text is freed either way. `OnStatement` then only picks the file that belongs to the event and appends the line.

A few details of the row event deserve care. It fires once per row, so a lookup gives one line as long as a key and name identify at most one row, which is probably guaranteed by the store's schema. A row whose value is NULL still counts as found, since the store does have an entry for that name. A setting that is first missing and later stored appears twice in the old trace and once in the new one, so a test that cares about repeats should compare counts rather than sets of lines.

A test should seed a store with one value, read that value and an absent one, and check that the old trace lists both while the new one lists only the seeded value. The environment needs the same check with a set, an empty and an unset variable. Each new variable should also be tried without its older counterpart, because that path depends on the widened conditions in `Start` and on the mask in `Watch`. The opening comment has to describe the two new variables, since it is where a test's author learns how to turn the traces on.

@@ -2,8 +2,12 @@
 // program looks up in a settings store is written to that file as one line "DATABASE<TAB>KEY
 // ID<TAB>VALUE NAME", so that a test learns which settings the program reads. It watches each
 // connection the program opens to a store's database and its statements that read one value.
+// With QV_SETTINGS_FOUND_TRACE naming a file, the lookups that the store has a value for are written
+// to that file in the same form: a line that only the first file has is a setting the store lacks.
 // With QV_ENVIRONMENT_TRACE naming a file, every environment variable that the program's own code
 // looks up (not the libraries it uses) is written to that file, one name a line.
+// With QV_ENVIRONMENT_FOUND_TRACE naming a file, those of them that are set, even to an empty value,
+// are written to that file in the same form. Each of the four variables works without the others.
 #include <fcntl.h>
 #include <link.h>
 #include <sqlite3.h>
@@ -17,10 +21,17 @@
 namespace {
 
 const char* g_file = nullptr;
+const char* g_foundFile = nullptr;
 const char* g_environmentFile = nullptr;
+const char* g_environmentFoundFile = nullptr;
 // Where the program's own code lies: its executable's loaded segments.
 std::uintptr_t g_programStart = 0;
 std::uintptr_t g_programEnd = 0;
+
+// Whether a trace is asked for: its variable is set and names a file.
+bool Wanted(const char* file) {
+  return file != nullptr && *file != '\0';
+}
 
 // One write per line: the lines of several threads do not mix.
 void AppendLine(const char* file, const std::string& line) {
@@ -51,17 +62,25 @@
   return false;
 }
 
-int OnStatement(unsigned, void*, void* statement, void*) {
-  auto* stmt = static_cast<sqlite3_stmt*>(statement);
+// The trace line of a statement that looks up one value; false for any other statement.
+bool LookupLine(sqlite3_stmt* stmt, std::string& line) {
   const char* sql = sqlite3_sql(stmt);
-  if (sql == nullptr || std::strstr(sql, "FROM vals WHERE key = ?1 AND name = ?2") == nullptr) return 0;
+  if (sql == nullptr || std::strstr(sql, "FROM vals WHERE key = ?1 AND name = ?2") == nullptr) return false;
   char* expanded = sqlite3_expanded_sql(stmt);
   std::string key, name;
   const bool parsed = expanded != nullptr && KeyAndName(expanded, key, name);
   sqlite3_free(expanded);
-  if (!parsed) return 0;
+  if (!parsed) return false;
   const char* database = sqlite3_db_filename(sqlite3_db_handle(stmt), "main");
-  AppendLine(g_file, std::string(database != nullptr ? database : "") + "\t" + key + "\t" + name + "\n");
+  line = std::string(database != nullptr ? database : "") + "\t" + key + "\t" + name + "\n";
+  return true;
+}
+
+// A statement that starts is a lookup; a row that it gives means that the store has the value.
+int OnStatement(unsigned event, void*, void* statement, void*) {
+  const char* file = event == SQLITE_TRACE_ROW ? g_foundFile : g_file;
+  std::string line;
+  if (LookupLine(static_cast<sqlite3_stmt*>(statement), line)) AppendLine(file, line);
   return 0;
 }
 
@@ -79,7 +98,11 @@
 }
 
 int Watch(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatement, nullptr);
+  // Only the events that have a file to go to.
+  unsigned events = 0;
+  if (Wanted(g_file)) events |= SQLITE_TRACE_STMT;
+  if (Wanted(g_foundFile)) events |= SQLITE_TRACE_ROW;
+  sqlite3_trace_v2(db, events, OnStatement, nullptr);
   return SQLITE_OK;
 }
 
@@ -94,9 +117,11 @@
 
 __attribute__((constructor)) void Start() {
   g_file = Lookup("QV_SETTINGS_TRACE");
-  if (g_file != nullptr && *g_file != '\0') sqlite3_auto_extension(reinterpret_cast<void (*)()>(Watch));
+  g_foundFile = Lookup("QV_SETTINGS_FOUND_TRACE");
+  if (Wanted(g_file) || Wanted(g_foundFile)) sqlite3_auto_extension(reinterpret_cast<void (*)()>(Watch));
   g_environmentFile = Lookup("QV_ENVIRONMENT_TRACE");
-  if (g_environmentFile != nullptr && *g_environmentFile != '\0') dl_iterate_phdr(FindProgram, nullptr);
+  g_environmentFoundFile = Lookup("QV_ENVIRONMENT_FOUND_TRACE");
+  if (Wanted(g_environmentFile) || Wanted(g_environmentFoundFile)) dl_iterate_phdr(FindProgram, nullptr);
 }
 
 }  // namespace
@@ -104,7 +129,12 @@
 // Takes the place of the C library's getenv for the whole program.
 extern "C" char* getenv(const char* name) noexcept {
   const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-  if (g_environmentFile != nullptr && *g_environmentFile != '\0' && caller >= g_programStart && caller < g_programEnd)
-    AppendLine(g_environmentFile, std::string(name) + "\n");
-  return Lookup(name);
+  char* value = Lookup(name);
+  // Without an environment trace the program's range stays empty, and no caller lies in it.
+  if (caller >= g_programStart && caller < g_programEnd) {
+    const std::string line = std::string(name) + "\n";
+    if (Wanted(g_environmentFile)) AppendLine(g_environmentFile, line);
+    if (value != nullptr && Wanted(g_environmentFoundFile)) AppendLine(g_environmentFoundFile, line);
+  }
+  return value;
 }
